Some thread tests poll for a worker's progress with no time limit. If the tape writer never reports its error, or the display thread never turns, the test run hangs and names no failing test. These polls should fail their test after a few seconds. The tests also leave documented waiting behaviour unchecked. Please cover a full ring holding the producer until a frame is written, a plain write failure ending a drain and leaving the next run clean, and a display hold that keeps serving the window thread while a turn waits for it.

The tests wait for other threads in two different ways. The SubThread test counts up to 5000 sleeps of 1 ms and then asserts `t.idle()`, so a lost wake-up ends in a message. The writer and display tests use a bare `while` around the same sleep: one loops while `w.error()` equals `WriteThread::kErrorNone`, one while `turns.load() < 5`, and one while `turns.load() < atSuspend + 5`. None of these three has a way out except success.

That matters because these tests exist to catch threads that stall. Suppose a change to the writer loses the error after a failed write. `w.error()` stays 0, the condition stays true, and the test sleeps in 1 ms steps until someone kills the process. The same happens if a released display thread never wakes: `turns` stays at 0, and 0 is less than 5 for ever. The regression is caught only in the sense that the run stops making progress, with no assertion to say which expectation broke.

I want one bounded wait for all four places, so I add a small helper, `waitUntil`, in the anonymous namespace. It takes a predicate, checks it, sleeps 1 ms, and gives up with `false` once five seconds have passed on `steady_clock`. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the line that waited. With the lost error from above, the predicate `w.error() != WriteThread::kErrorNone` stays false, the helper returns `false` after about five seconds, and the test fails there.

Copying the counted `for` loop from the SubThread test would also work, but it spreads the limit over four places and needs a second check of the condition after each loop. It also measures sleeps and not time, so 5000 steps can take noticeably longer than five seconds when the scheduler rounds 1 ms up. `EventLoop::runUntil` has a timeout too, but it is made for work that arrives on the loop, and these predicates read atomics that no loop task announces.

The SubThread loop moves to the helper as well, with its "lost wake-up at" message kept. The condition is stable there: the worker resets its command when it is done, and only the test issues the next one, so `idle()` cannot turn false again between the helper's last look and the assertion. The limit stays at roughly five seconds, now measured by the clock.

The helper does not bound everything. `putFrame`, `drainAndStop`, `hold` and the joins still wait inside the program's own code, and a test cannot interrupt them safely from outside. What I can do is test the documented conditions under which they return, and that is where the gaps are.

The first gap is the ring of 192 frames. `putFrame` promises to wait while the ring is full unless an error is set. In the lines after the error wait, the call is expected to return `kErrorEndOfTape`, which is the branch with an error. The opposite branch, a full ring with a healthy drive, needs its own case. If `putFrame` returned 0 there without waiting, it would either drop a frame or overwrite one that is not on tape yet, and both are silent damage to a recording.

For that case the write callback blocks from the start. After 192 calls `ringFill()` must be 192, because the consumer publishes `taken` only after the write, and the first write has not returned. A second thread then clears `block` after 30 ms while the test thread puts frame 193. When that call returns, `block` must already be false, since a slot can become free only after a write has got past it. A version that does not wait would return at once, find `block` still true, and fail. After the drain the callback must have counted 193 frames.

I let the helper thread play the drive and not the producer. The ring is single producer, and this way `start`, every `putFrame` and `drainAndStop` stay on the test thread. It also keeps the check independent of timing on a slow machine: however late either thread runs, a correct `putFrame` cannot return before `block` is cleared. The 30 ms only gives a faulty version time to show itself.

The second gap is `WriteResult::Failed`, which should become `kErrorWrite`, the value 1, as distinct from -1 for the end of the tape. With one frame of value 1 put and the write failing, `drainAndStop` has to return although that frame never reaches the tape, and `error()` must then be 1. I do not check what `putFrame` returns for this frame, because the writer may or may not have failed already when the call reads the error.

The same case then starts a second run with the drive working again. `start()` clears the counters and the error, so `error()` must be 0 straight away, and after a frame of value 2 the callback must have recorded exactly {2}. If the counters survived, the refused frame of value 1 could turn up at the head of the next recording; if the error survived, the next `putFrame` would report a failure that belongs to the last run. Reading the vector on the test thread after `drainAndStop` relies on the writer having gone idle by then, which is what the call is for.

The third gap is the `pump` argument of `DisplayThread::hold`. In the lines around the `turns < 5` wait, `suspend` gets an empty function, which is fine when a turn only counts. A real turn may be waiting for the window thread, and if `hold` does not pump meanwhile, both threads wait for each other. The new case has each turn call `loop.invoke`, waits until a turn has begun, and then holds with a pump that calls `loop.pumpFor`. That the hold returns at all shows that the turn was served.

After that hold I check `held()`, that at least one invoked task ran, and that the count does not move during another 30 ms of pumping. I deliberately ask for more than zero and not exactly one, because the header does not promise how many turns may finish before the hold takes effect. The loop is declared before the thread object, so the thread is gone before the loop it calls into is destroyed. The only new includes are `<chrono>` and `<functional>`, which the helper uses directly.

@@ -4,12 +4,27 @@
 #include "engine/WriteThread.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 namespace tarnvel::engine {
 namespace {
+
+// Waits in 1 ms steps until `done` returns true; false when five seconds pass first, so a
+// thread that never gets there fails its test instead of hanging it.
+bool waitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(SubThread, EveryCommandIsTakenExactlyOnceHoweverFastTheyCome)
 {
@@ -34,9 +49,7 @@
             EXPECT_FALSE(t.issue(c)); // one at a time
             release = true;
         }
-        for (int w = 0; w < 5000 && !t.idle(); ++w)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(t.idle()) << "lost wake-up at " << i;
+        ASSERT_TRUE(waitUntil([&] { return t.idle(); })) << "lost wake-up at " << i;
     }
     EXPECT_EQ(polls.load(), 20);
     EXPECT_EQ(waits.load(), 20);
@@ -96,8 +109,7 @@
     for (std::uint32_t i = 0; i < WriteRing::kSlots; ++i)
         ASSERT_EQ(w.putFrame(f), WriteThread::kErrorNone);
     block = false;
-    while (w.error() == WriteThread::kErrorNone)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return w.error() != WriteThread::kErrorNone; }));
     EXPECT_EQ(w.putFrame(f), WriteThread::kErrorEndOfTape);
     w.stop();
 }
@@ -114,6 +126,61 @@
     }
 }
 
+// With no error set, a full ring makes the producer wait for a slot, and no frame is lost.
+TEST(WriteThread, AFullRingHoldsTheProducerUntilTheDriveTakesAFrame)
+{
+    std::atomic<std::uint32_t> written{0};
+    std::atomic<bool> block{true};
+    WriteThread w([&](const dat::DatFrame&) {
+        while (block.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++written;
+        return WriteResult::Written;
+    });
+    w.start();
+    dat::DatFrame f;
+    for (std::uint32_t i = 0; i < WriteRing::kSlots; ++i)
+        EXPECT_EQ(w.putFrame(f), WriteThread::kErrorNone);
+    EXPECT_EQ(w.ringFill(), WriteRing::kSlots);
+    std::thread drive([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        block = false;
+    });
+    EXPECT_EQ(w.putFrame(f), WriteThread::kErrorNone);
+    EXPECT_FALSE(block.load()); // back only once the drive has moved
+    drive.join();
+    EXPECT_EQ(w.putCount(), WriteRing::kSlots + 1);
+    w.drainAndStop();
+    EXPECT_EQ(written.load(), WriteRing::kSlots + 1);
+}
+
+TEST(WriteThread, AFailedWriteEndsTheDrainAndTheNextRunStartsClean)
+{
+    std::vector<std::uint8_t> written;
+    std::atomic<bool> fail{true};
+    WriteThread w([&](const dat::DatFrame& f) {
+        if (fail.load())
+            return WriteResult::Failed;
+        written.push_back(f.audio[0]);
+        return WriteResult::Written;
+    });
+    w.start();
+    dat::DatFrame f;
+    f.audio[0] = 1;
+    w.putFrame(f); // may or may not see the error already
+    w.drainAndStop();
+    EXPECT_EQ(w.error(), WriteThread::kErrorWrite);
+
+    // Neither the error nor the refused frame reaches the next run.
+    fail = false;
+    w.start();
+    EXPECT_EQ(w.error(), WriteThread::kErrorNone);
+    f.audio[0] = 2;
+    EXPECT_EQ(w.putFrame(f), WriteThread::kErrorNone);
+    w.drainAndStop();
+    EXPECT_EQ(written, std::vector<std::uint8_t>{2});
+}
+
 TEST(DisplayThread, TurnsOnlyWhileReleasedAndACountedSuspendKeepsAHeldThreadHeld)
 {
     std::atomic<int> turns{0};
@@ -124,8 +191,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(turns.load(), 0); // held from the start
     t.release();
-    while (turns.load() < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return turns.load() >= 5; }));
     t.suspend({});
     const int atSuspend = turns.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -135,8 +201,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(turns.load(), atSuspend);
     t.release();
-    while (turns.load() < atSuspend + 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return turns.load() >= atSuspend + 5; }));
+    t.terminate();
+}
+
+// A turn that waits for the window thread must not deadlock with a hold made on it.
+TEST(DisplayThread, AHoldServesTheWindowThreadWhileATurnWaitsForIt)
+{
+    EventLoop loop;
+    std::atomic<bool> inTurn{false};
+    int shown = 0; // touched on the loop's thread only
+    DisplayThread t([&] {
+        inTurn = true;
+        loop.invoke([&] { ++shown; });
+        return 1;
+    });
+    t.release();
+    ASSERT_TRUE(waitUntil([&] { return inTurn.load(); }));
+    t.hold([&](int ms) { loop.pumpFor(ms); });
+    EXPECT_TRUE(t.held());
+    const int atHold = shown;
+    EXPECT_GT(atHold, 0);
+    loop.pumpFor(30);
+    EXPECT_EQ(shown, atHold);
     t.terminate();
 }
 
